The test book with one sidebar and one footnote has its note sections checked through the reader by record count alone. It should also confirm that the reader returns the right name, record and opening line for both notes, so that a mislabelled or misplaced note is caught.

The checks on h.sidebarRecords and h.footnoteRecords say that each note section takes two records, and the comment above them adds that the dump lists one note in each. Those two checks say nothing about what the records hold. A sidebar stored under the name "maps", or a footnote whose index entry points at the wrong record, still gives 2 for both counts. The dump is text formatted by the tool, so a mistake in BookReader's own index or in NoteText should be caught on the reader directly, next to the counts.

BookReader already offers what I need: sidebarIndex and footnoteIndex in the book, and NoteText, which takes a flag for the section. The two sections need identical checks, so I put them in one fixture helper, ExpectSingleNote, which picks the index by the same flag that it passes to NoteText. Writing the checks out twice would make it easy to pair one section's index with the other section's text.

The helper first asserts that the index has exactly one entry, because it then reads entry 0. The firstRecord field counts within the section and the index record is 0, so a single note must start at record 1. For the text I compare only the part before the first newline. Whether the stored note ends in a newline is a detail that this test has no need to fix, and if there is no newline, substr takes the whole string. On a mismatch the full note text is printed.

For the sidebar, the expected values are the name "map", record 1 and the opening line A map: \m="tower.png". For the footnote they are the name "star", record 1 and the line A \ifootnote\i \Q="no". A footnote index holding "STAR" passes the count checks today, and it fails the name comparison once the helper runs. The count checks stay, since they cover the section size, which the helper does not look at.

@@ -35,6 +35,20 @@
         bool ok = reader->Read();
         EXPECT_TRUE(ok) << reader->Message();
         return ok;
+    }
+
+    // Checks a sidebar (or footnote) section that holds one note: the note's name, its place and
+    // the first line of its text.
+    void ExpectSingleNote(const BookReader& reader, bool sidebar, const std::string& name,
+                          const std::string& firstLine) {
+        const auto& index = sidebar ? reader.Book().sidebarIndex : reader.Book().footnoteIndex;
+        ASSERT_EQ(index.size(), 1u) << name;
+        EXPECT_EQ(index[0].name, name);
+        // Record 0 of the section is the index itself, so the only note starts at record 1.
+        EXPECT_EQ(index[0].firstRecord, 1u) << name;
+        std::string text;
+        ASSERT_TRUE(reader.NoteText(sidebar, 0, text)) << name;
+        EXPECT_EQ(text.substr(0, text.find('\n')), firstLine) << text;
     }
 
     // Owns the bytes of the book last loaded; it lives in the fixture so it outlives the reader
@@ -489,6 +503,9 @@
     // Each note section takes two records although the dump below lists one note in each.
     EXPECT_EQ(h.sidebarRecords, 2u);
     EXPECT_EQ(h.footnoteRecords, 2u);
+    // The reader itself must give back both notes, the footnote under its lower-case name.
+    ExpectSingleNote(*reader, true, "map", "A map: \\m=\"tower.png\"");
+    ExpectSingleNote(*reader, false, "star", "A \\ifootnote\\i \\Q=\"no\"");
     EXPECT_EQ(b.chapters.size(), 2u);
     EXPECT_EQ(b.links.size(), 1u);
     // Image names come sorted, whether used in the text or in a note.
